The camera brain moves the main camera every frame, so its blend code is a natural target for tuning, but the tests hold too little of its behaviour to make that safe. They sample a blend only half way and at its end, where a straight-line blend gives the same values as an eased one. Please also cover the reported blend progress, the shape of the easing, a switch back in mid-blend, a default blend time changed while a blend runs, and blending while the game is paused. The existing checks must stay as strict as they are.

The code worth speeding up here is the per-frame work of CameraBrain, which runs after the updates of each frame and places the camera. This file holds only its tests, so nothing in it is a hot path itself. What it can contribute is a net tight enough that someone can simplify or reorder the blend arithmetic and learn at once whether a result has changed. Today that net has wide holes, so I will close those and leave the speed-up itself to a later change in the component.

The main blend test steps the engine five times after the switch frame and expects x near 5 and a field of view near 50. It then moves the target to x 20, steps five more times and expects x near 20. Those are the only two moments of a running blend that it samples for position. An ease-in-out curve passes through one half at half time and through one at the end, and so does a straight line.

Concretely, suppose the easing were dropped to save a few multiplications. At 0.5 s of the 1 s blend, x would still be 5, and at the end it would still be 20, so the present checks would pass. At 0.2 s, however, a straight line from 0 to 10 gives 2, while a smoothstep curve gives about 1.04. At 0.8 s the straight line gives 8 and smoothstep about 8.96. Checking that x is under 1.5 at the first point and over 8.5 at the second separates the two cases.

I do not want to write the exact curve into the test. Whether the brain uses smoothstep, a cosine or another curve is its own affair, and the style only promises easing at both ends. Bounds with room on either side reject the straight line without tying the test to one formula. I also check that x is above 0 at 0.2 s, because otherwise a camera that had not moved at all would satisfy the upper bound.

BlendProgress is documented as running from 0 to 1 and as being 1 when no blend is under way, yet no blend test here reads it. The existing scenario already visits the useful moments, so I will add the reads there: 1 after the first view, 0 on the switch frame, 0.5 half way and 1 at the end. The cut test gets the same read, because a cut that left progress at 0 would mislead anyone polling it. The value 0.5 holds whether progress is reported before or after easing, since the curve is symmetric, so the check does not settle a question that the documentation leaves open.

The class comment also says that a blend under way starts over from where the camera is. Nothing tests that, and a tuned version could easily blend from the previous virtual camera's pose instead. I will go half way to the second camera, where x is 5 and the field of view is 50, and then switch back. On that switch frame x must still be 5 with progress at 0. Five frames later x must be 2.5 and the field of view 55, and after five more the blend must be over with x at 0. A blend that started again from x 10 would show 10 on the switch frame and fail immediately.

A related promise is that the default blend is taken as set at the moment the choice changes. Reading defaultBlend.time afresh on each frame looks harmless and would be simpler, but it would stretch a running blend when the setting changes. I will set the time to 4 s right after the switch frame. With the captured value of 1 s, x is 5 after five frames and the blend is over after ten. With a fresh read, only 0.5 s of 4 s would have passed after the first five frames, so x would still be far below 5.

The last case is the choice of clock. With the time scale at 0, scaled time adds nothing, so five frames must leave x at 0 with the blend still active. Turning on ignoreTimeScale must then let the same blend move on, reaching 5 after five more frames. CameraBrain keeps its elapsed time but has no stored copy of this flag, so switching it in mid-blend should work, and one test can show both halves.

All of these scenarios repeat the same steps, so the fixture gains two small helpers. StepFrames runs a number of frames of 0.1 s, and it also replaces the two loops in the main test. SwitchView disables one virtual camera, enables the other and runs the frame in which the brain sees the change. I will leave the explicit switch in the main test, because the comment beside it explains why that frame adds no progress, and this is the best place to learn it.

I considered measuring time or counting calls instead, since the motive is speed. Timing checks depend on the machine and fail at random, and the brain offers no counter to read. Checks on observable values are steady, and they are what a tuning change needs.

Rounding deserves a little care. Ten additions of 0.1f do not make exactly 1, but the main test already relies on ten frames finishing a 1 s blend, and my end checks use the same count. Intermediate positions keep the tolerance of 1e-3f. In the new checks, exact equality is used only for progress outside a blend, which is documented as 1. No existing expectation is removed or widened.

@@ -41,6 +41,19 @@
 
     float X() const { return camera->GetTransform().Position().x; }
 
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(0.1f);
+        }
+    }
+
+    // Includes the frame in which the brain sees the switch, which adds no blend progress.
+    void SwitchView(VirtualCamera& from, VirtualCamera& to) {
+        from.SetEnabled(false);
+        to.SetEnabled(true);
+        engine.Step(0.1f);
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -51,6 +64,7 @@
 TEST_F(CameraBrainTest, EaseInOutBlendsOverTheDefaultTimeAndFollowsTheTarget) {
     engine.Step(0.1f);
     EXPECT_EQ(X(), 0.0f) << "the first view is taken at once";
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
     EXPECT_FALSE(brain->IsBlending());
 
     inGame->SetEnabled(false);
@@ -60,17 +74,16 @@
     // the field of view half way from 60 to 40.
     engine.Step(0.1f);  // the switch is seen; the blend starts here
     EXPECT_TRUE(brain->IsBlending());
-    for (int i = 0; i < 5; ++i) {
-        engine.Step(0.1f);
-    }
+    EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-3f);
+    StepFrames(5);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-3f);
     EXPECT_NEAR(X(), 5.0f, 1e-3f) << "half way in time is half way in place";
     EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
     // The target moves in mid-blend. Ending at 20 and not at 10 shows that the blend reads the
     // target's present position, not one stored at the switch.
     endGame->GetTransform().SetPosition({20, 12, -8});
-    for (int i = 0; i < 5; ++i) {
-        engine.Step(0.1f);
-    }
+    StepFrames(5);
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(X(), 20.0f, 1e-3f);
     EXPECT_EQ(brain->LiveCamera(), endGame);
@@ -85,7 +98,57 @@
     // Exact comparison works because a cut copies the view with no interpolation.
     EXPECT_EQ(X(), 10.0f);
     EXPECT_EQ(camera->fieldOfView, 40.0f);
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
     EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, EaseInOutIsSlowAtBothEnds) {
+    engine.Step(0.1f);
+    SwitchView(*inGame, *endGame);
+    // A straight line would give 2 at 0.2 s and 8 at 0.8 s; half way the two paths meet.
+    StepFrames(2);
+    EXPECT_GT(X(), 0.0f);
+    EXPECT_LT(X(), 1.5f);
+    StepFrames(6);
+    EXPECT_GT(X(), 8.5f);
+    EXPECT_LT(X(), 10.0f);
+}
+
+TEST_F(CameraBrainTest, SwitchInMidBlendStartsOverFromTheCurrentView) {
+    engine.Step(0.1f);
+    SwitchView(*inGame, *endGame);
+    StepFrames(5);
+    SwitchView(*endGame, *inGame);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f) << "the camera does not jump";
+    EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-3f);
+    StepFrames(5);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 55.0f, 1e-3f);
+    StepFrames(5);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, RunningBlendKeepsTheTimeItStartedWith) {
+    engine.Step(0.1f);
+    SwitchView(*inGame, *endGame);
+    brain->defaultBlend.time = 4.0f;
+    StepFrames(5);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    StepFrames(5);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, PausedGameBlendsOnlyOnUnscaledTime) {
+    engine.Step(0.1f);
+    SwitchView(*inGame, *endGame);
+    engine.GetTime().SetTimeScale(0.0f);
+    StepFrames(5);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    brain->ignoreTimeScale = true;
+    StepFrames(5);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, HighestPriorityWinsAndTiesGoToTheLastEnabled) {
